The drop tests for the family diagram never move one drag from box to box. Every drag they build enters afresh on the box it is meant for, and the test of the blue frame only leaves after the drag has already moved to the background. A frame stuck on a box the drag has passed, or pictures given to that box, would therefore go unnoticed. We want tests for picture files and for a picture from the pictures page carried across two boxes, and for a drag that leaves the diagram straight from a framed box. The existing checks must stay as strict.

The tests drive the diagram by sending it Qt drag events, and the helpers that send them fix the shape of every drag. The helper behind `drop` first sends a `QDragEnterEvent`, returns false when that is refused, and otherwise sends a single `QDragMoveEvent` to the same point. `drop` then either sends a `QDragLeaveEvent` or a `QDropEvent` at that point. So a drag built this way only ever knows one position.

A real drag behaves differently. The widget gets one enter event when the pointer crosses its border, and after that only move events until the drag leaves or is dropped. The diagram is a single widget with many boxes, so going from one person to another produces moves and no new enter. That is where a stale `dragTarget()` would show up, and calling `dragTo` twice would hide it, because the second enter gives the diagram a chance to start over.

The frame test has a related gap. Its name promises a frame until the drag leaves, but it moves to the background first and checks there that `dragTarget()` is already reset. The `QDragLeaveEvent` it sends next has nothing left to clear. If the diagram ignored leaving altogether, that test would still pass, and a user who drags a picture out over a box at the window's edge could be left with a blue frame.

The missing piece is a way to send each stage by itself. I split the move out of `dragTo` into `moveTo`, so that `dragTo` is an enter followed by `moveTo`. I likewise split `drop`, so that its two endings become `leave` and `release`. The sequence of events that `dragTo` and `drop` produce stays the same, which matters because the existing cases rely on both.

The alternative would be to write the raw events out in each new test, as the test with the deleted picture and the frame test do today. That costs several lines per event, with the same action, button and modifier arguments each time, and the new cases need several moves. Teaching `drop` to take a list of points would be shorter still, but then a test could not look at the target between two moves, which is the main thing I want to see.

`moveTo` keeps the present condition: the move must be accepted and its `dropAction()` must be `Qt::CopyAction`. That makes a false result slightly ambiguous, since an accepted move with another action also gives false. For that reason I leave the raw move event in the frame test alone. It checks `isAccepted()` by itself, and replacing it with `EXPECT_FALSE(moveTo(...))` would loosen the check. `release` returns `event.isAccepted()` and nothing more, so the test with the deleted picture can use it without losing any strictness.

Two small readers keep the new cases legible. `targetPerson` gives the person of the box under the drag, or null when there is no target, so a comparison with `wife` fails cleanly instead of dereferencing a null box. `leftEdge` samples the pixel in the middle of a box's left edge, an expression the frame test now writes out twice. With both samples going through one function, the framed and the unframed image are certain to be read at the same spot.

The first new case carries two files. They enter on `wife` and move to `daughter`, after which the target must be `daughter` and the left edge of the wife's box must no longer be blue. The drag then goes to the bottom right corner, where the move must be refused and the target must be null. It returns to `daughter` with another plain move before it is released there. The detour matters because a refused move does not end a drag, and the user may well cross empty space on the way.

Take the values for that drag. With the present helpers, the nearest thing is `dragTo` on `wife` followed by `drop` on `daughter`, which sends two enters and two moves, so nothing proves that a move alone changes the target. With `moveTo`, there is one enter, then moves to `daughter`, to the corner and back to `daughter`, and one drop. The expected end state is no pictures for `wife`, two for `daughter`, one refresh, and a confirmation that reads "2 pictures added to\nDaughter.".

I considered asserting that the daughter's own left edge turns blue while she is the target. I decided against the exact colour there: a box's left side may fall between two pixels, and an antialiased frame would then give a mixed shade. The frame test already requires pure blue on the wife's box. For the second box, the target's person together with the disappearance of the first frame says what is needed without tying the test to the layout's rounding.

The second case does the same with a picture from the pictures page, which takes another course than files: it is copied, and the title and the picture editor follow afterwards. A picture of `son` enters on `wife`, moves to `daughter` and is released. I expect exactly one picture for `daughter`, none for `wife`, and `son` still the owner of the original. After one round of events, `windows` should hold the title entry and then the editor entry, both naming Daughter. An entry naming Wife would mean that the postponed work remembered the box where the drag came in.

The third case leaves straight from the wife's box. After `leave()` the target must be null, the sampled edge must not be blue, and no picture, queued confirmation or beep may have come of it. Qt hands a leave event only to the widget that accepted the enter, and `dragTo` has just been accepted, so the event really arrives. A drop on `daughter` with the same data then shows that an abandoned drag does not affect the next one. That the diagram resets itself on leaving is probably what its leave handler is for, since `drop` already relies on the leave event to end a refused drag.

The confirmation setting needs care in these cases. A confirmed drop leaves a notification in the queue until it is flushed, and one that outlives its test could show an alert at a bad moment. The first case therefore turns the confirmation on, flushes the queue and reads the prompt. The third sets `suppressDragDropConfirmation` to true, so its final drop only beeps, and a count of one beep there confirms that the abandoned drag added none of its own.

I reset `refreshes` just before the release in the first case, so the expected count of one belongs to that drop and not to anything that showing the diagram or moving over it might have caused. All of this rests on behaviour the diagram should already have, so only the tests change. If one of the new cases failed, that would point to a fault in the diagram's own drag handling, and the expectation should not be weakened to hide it.

@@ -143,6 +143,12 @@
         // As in a real drag, a widget that refuses the enter event gets no move events.
         if (!enter.isAccepted())
             return false;
+        return moveTo(mime, at);
+    }
+    // Moves a drag that has entered the diagram on to `at`, as a real drag goes from box to box without entering
+    // again: whether a drop there would be taken.
+    bool moveTo(const QMimeData& mime, const QPointF& at)
+    {
         QDragMoveEvent move(at.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(diagram.get(), &move);
         // Acceptance alone is not enough: the diagram must also leave the action as a copy, or the
@@ -155,10 +161,32 @@
         // The leave event follows a refusal at either stage, so the diagram can end the drag
         // before a test starts the next one on the same widget.
         if (!dragTo(mime, at)) {
-            QDragLeaveEvent leave;
-            QCoreApplication::sendEvent(diagram.get(), &leave);
+            leave();
             return false;
         }
+        return release(mime, at);
+    }
+    // Takes a drag that has entered the diagram out of it again.
+    void leave()
+    {
+        QDragLeaveEvent event;
+        QCoreApplication::sendEvent(diagram.get(), &event);
+    }
+    // The person whose box is the drag's target, null without a target.
+    FTPerson* targetPerson() const
+    {
+        const CdPerson* box = diagram->dragTarget();
+        return box ? box->person() : nullptr;
+    }
+    // The colour in the middle of the left edge of `box`: on the frame itself when there is one, clear of the
+    // corners and the box's text.
+    static QColor leftEdge(const QImage& image, const QRectF& box)
+    {
+        return image.pixelColor(QPointF(box.left(), box.center().y()).toPoint());
+    }
+    // Lets go of a drag that has entered the diagram: whether the drop was taken.
+    bool release(const QMimeData& mime, const QPointF& at)
+    {
         // The drop carries the exact point, while the enter and move events above carry it rounded
         // to whole pixels.
         QDropEvent event(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
@@ -319,6 +347,24 @@
     EXPECT_EQ(windows, (QStringList {"title wedding wedding Daughter", "editor Daughter wedding"}));
 }
 
+TEST_F(CdDiagramDrop, APagePictureCarriedAcrossTheDiagramIsCopiedToTheBoxItEndsOn)
+{
+    FTPicture* dragged = pictureOf(moc.get(), son);
+    const auto mime = pageDrag(dragged);
+    ASSERT_TRUE(dragTo(*mime, centreOf(wife)));
+    ASSERT_TRUE(moveTo(*mime, centreOf(daughter)));
+    EXPECT_EQ(targetPerson(), daughter);
+    ASSERT_TRUE(release(*mime, centreOf(daughter)));
+
+    EXPECT_TRUE(wife->pictures().isEmpty());
+    EXPECT_EQ(daughter->pictures().size(), 1);
+    // The original stays where it was.
+    EXPECT_EQ(dragged->owner(), son);
+    // The postponed title and editor name the last box too, not the one where the drag came in.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(windows, (QStringList {"title wedding wedding Daughter", "editor Daughter wedding"}));
+}
+
 TEST_F(CdDiagramDrop, APagePictureOfAnotherDatabaseOrOneGoneAddsNothingAndOpensNothing)
 {
     // Held until the end of the test, so the drop is refused while the other database and its
@@ -333,9 +379,7 @@
     // Not `drop()`, since the deletion must fall between an accepted move and the drop event.
     ASSERT_TRUE(dragTo(*mime, centreOf(wife)));
     moc->deleteObject(dragged);
-    QDropEvent event(centreOf(wife), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(diagram.get(), &event);
-    EXPECT_FALSE(event.isAccepted());
+    EXPECT_FALSE(release(*mime, centreOf(wife)));
     // Gives a postponed title or editor the chance to appear before the checks that none did.
     QCoreApplication::processEvents();
 
@@ -355,9 +399,7 @@
     // again at the end.
     const QRectF box = diagram->dragTarget()->rclBox();
     const QImage framed = saveScreenshot(diagram.get(), "diagram-picture-drag");
-    // The middle of the left edge lies on the frame itself, clear of the corners and the box's
-    // text.
-    const QColor edge = framed.pixelColor(QPointF(box.left(), box.center().y()).toPoint());
+    const QColor edge = leftEdge(framed, box);
     EXPECT_EQ(edge, QColor(Qt::blue)) << edge.name().toStdString();
 
     // Moving on to the background takes the frame away and refuses the drop there.
@@ -366,13 +408,64 @@
     QCoreApplication::sendEvent(diagram.get(), &move);
     EXPECT_FALSE(move.isAccepted());
     EXPECT_FALSE(diagram->dragTarget());
-    QDragLeaveEvent leave;
-    QCoreApplication::sendEvent(diagram.get(), &leave);
+    leave();
     // A fresh rendering, so this checks that the frame is no longer painted and not merely that
     // the target was reset.
-    const QImage after = diagram->grab().toImage();
-    EXPECT_NE(after.pixelColor(QPointF(box.left(), box.center().y()).toPoint()), QColor(Qt::blue));
-    EXPECT_TRUE(wife->pictures().isEmpty());
+    EXPECT_NE(leftEdge(diagram->grab().toImage(), box), QColor(Qt::blue));
+    EXPECT_TRUE(wife->pictures().isEmpty());
+}
+
+// A drag enters the diagram once and then only moves, so the moves alone must carry the target from box to box.
+TEST_F(CdDiagramDrop, FilesCarriedAcrossTheDiagramGoToTheBoxTheyEndOn)
+{
+    UserDefaults::standard().setBool("suppressDragDropConfirmation", false);
+    const auto mime = files(2);
+    ASSERT_TRUE(dragTo(*mime, centreOf(wife)));
+    EXPECT_EQ(targetPerson(), wife);
+    const QRectF passed = diagram->cdLayout().findPerson(wife)->rclBox();
+    ASSERT_TRUE(moveTo(*mime, centreOf(daughter)));
+    EXPECT_EQ(targetPerson(), daughter);
+    EXPECT_NE(leftEdge(diagram->grab().toImage(), passed), QColor(Qt::blue));
+
+    // A refused move over the background does not end the drag: the next box takes it again.
+    EXPECT_FALSE(moveTo(*mime, QPointF(diagram->width() - 3, diagram->height() - 3)));
+    EXPECT_FALSE(targetPerson());
+    ASSERT_TRUE(moveTo(*mime, centreOf(daughter)));
+    EXPECT_EQ(targetPerson(), daughter);
+
+    refreshes = 0;
+    ASSERT_TRUE(release(*mime, centreOf(daughter)));
+    EXPECT_FALSE(targetPerson());
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_TRUE(wife->pictures().isEmpty());
+    EXPECT_EQ(daughter->pictures().size(), 2);
+    prompts.clear();
+    NotificationCenter::defaultCenter().flushQueue();
+    ASSERT_EQ(prompts.records.size(), 1);
+    EXPECT_EQ(prompts.records[0].text, "2 pictures added to\nDaughter.");
+}
+
+TEST_F(CdDiagramDrop, ADragThatLeavesFromOverABoxTakesTheFrameAwayAndAddsNothing)
+{
+    // The drop at the end then only beeps and leaves no confirmation waiting.
+    UserDefaults::standard().setBool("suppressDragDropConfirmation", true);
+    const auto mime = files(1);
+    ASSERT_TRUE(dragTo(*mime, centreOf(wife)));
+    ASSERT_EQ(targetPerson(), wife);
+    const QRectF box = diagram->dragTarget()->rclBox();
+    // Straight from the box, so it is the leaving itself that has to reset the target.
+    leave();
+    EXPECT_FALSE(targetPerson());
+    EXPECT_NE(leftEdge(diagram->grab().toImage(), box), QColor(Qt::blue));
+    EXPECT_TRUE(wife->pictures().isEmpty());
+    EXPECT_EQ(NotificationCenter::defaultCenter().queuedCount(), 0);
+    EXPECT_EQ(beeps, 0);
+
+    // The next drag starts afresh.
+    ASSERT_TRUE(drop(*mime, centreOf(daughter)));
+    EXPECT_EQ(daughter->pictures().size(), 1);
+    EXPECT_TRUE(wife->pictures().isEmpty());
+    EXPECT_EQ(beeps, 1);
 }
 
 } // namespace
